When SetUsedVelocity refuses its values, the exception only says that they are not the used cells of both grids. It does not say how many values came, what shape the state's grids have, or whether VelY is missing altogether, a row was cut off or there is a surplus. SetTemp already names its count and shape. Please make the velocity refusal equally useful: the count given, the shape expected, and either the first cell left without a value or the number of values too many. Keep the present wording at the start of the message, and leave SetTemp's message as it reads today.

SetUsedVelocity expects the used cells of VelX followed by those of VelY in one flat vector, and it compares the vector's size with twice the used cells of one grid. When the sizes differ it throws std::invalid_argument with a fixed text, "SetUsedVelocity: not the used cells of both grids". At that moment it knows both the count and the grid's dimensions, but the text carries neither. SetTemp, which makes the same kind of check for one grid, puts both into its message.

The difference matters because the vector holds two grids end to end. A wrong count can mean that the second grid was never filled, that the copy came from a state of another size, or that something was appended twice. The batch output writer passes a snapshot's velocity to this function, and whoever reads the exception there probably has little more than its text to go on. The count and the shape make the mismatch checkable, and the place where the values run out usually points at the cause.

Take a state with NY = 3 and NX = 4, so each grid uses 4 x 5 cells and 40 values are needed. With 20 values the present code gives only the fixed sentence. The new code continues it with ": 20 values for two 4 x 5 grids, the first one missing is VelY[0][0]", which shows at once that one complete grid came and the other did not. With 33 values the last part becomes VelY[2][3], because 33 less the 20 cells of VelX is 13, which is row 2 and column 3 in rows of 5. With 41 values the message ends in "1 too many".

I could simply append the count and the shape, as SetTemp does. For two grids that leaves the reader to divide the count by hand to find out which grid is short, and the division is exactly what the code can do reliably. I name the cell in the grids' own [row][column] order, counted from 0, so that it can be compared directly with the indexing in the source. The message does not claim to know where a value was lost. It only says which cell is the first without one when the vector is read in its documented order.

The existing sentence stays as the beginning of the message, so anything that looks for that phrase still finds it. The exception type stays the same as well, and the check still runs before any cell is written, so a refused vector leaves both velocity grids alone. The accepted size is also the same: twice the rows times the columns, now taken from a small helper instead of being spelled out in the condition.

That helper, UsedCellCount, is worth having because the same product appears in the reserve calls of UsedTempInto and UsedVelocityInto, and the fault text needs it too. With one definition, the count that is reserved, the count that is checked and the count that is reported cannot drift apart. The shape text gets a helper for the same reason, and SetTemp uses it. Its message still reads, for example, "SetTemp: 7 values for a 4 x 5 field", since the rows and columns come from the same NY + 1 and NX + 1.

The arithmetic has two edges to watch. A surplus is handled first, so the code that names a cell runs only when the count is below what both grids need, and the remainder therefore always falls inside a grid. An empty vector gives VelX[0][0], and a count equal to exactly one grid gives VelY[0][0], because the choice of grid uses a strict less-than. The remainder divides by the cell count, which is at least 1 for any state whose NX and NY are not negative, including a fresh one where both are 0.

A test should pin the message for an empty vector, exactly one grid, a count that ends in the middle of a VelY row, and one value too many. It should also check that both velocity grids are unchanged after a refusal, that a vector from UsedVelocityInto is still accepted, and that SetTemp's text is the same as before.

@@ -4,6 +4,34 @@
 #include <stdexcept>
 
 #include "slices/slice_text.h"
+
+namespace {
+
+// The used cells of one grid: (NY + 1) x (NX + 1).
+std::size_t UsedCellCount(const FieldState& s) {
+  return static_cast<std::size_t>(s.NY + 1) * static_cast<std::size_t>(s.NX + 1);
+}
+
+// The used rows and columns of a grid as the refusals below name them, for example "151 x 151".
+std::string UsedShapeText(const FieldState& s) {
+  return std::to_string(s.NY + 1) + " x " + std::to_string(s.NX + 1);
+}
+
+// How `count` values, which are not VelX's used cells then VelY's, miss being them: the count,
+// the shape of the grids, and the first cell left without a value or how many are left over.
+std::string VelocityCountFault(const FieldState& s, std::size_t count) {
+  const std::size_t cells = UsedCellCount(s);
+  const std::string text =
+      std::to_string(count) + " values for two " + UsedShapeText(s) + " grids, ";
+  if (count > 2 * cells) return text + std::to_string(count - 2 * cells) + " too many";
+  // Fewer than both grids need: the first missing one is a cell of the grid they stop in.
+  const std::size_t columns = static_cast<std::size_t>(s.NX + 1);
+  const std::size_t cell = count % cells;
+  return text + "the first one missing is " + (count < cells ? "VelX" : "VelY") + "[" +
+         std::to_string(cell / columns) + "][" + std::to_string(cell % columns) + "]";
+}
+
+}  // namespace
 
 void FieldCsvTextInto(const double* values, int rows, int columns, std::string& text) {
   // Written in place into room for the longest text of every value and its separator, then cut
@@ -26,7 +54,7 @@
 
 void UsedTempInto(const FieldState& s, std::vector<double>& values) {
   values.clear();
-  values.reserve(static_cast<std::size_t>(s.NY + 1) * static_cast<std::size_t>(s.NX + 1));
+  values.reserve(UsedCellCount(s));
   for (int r = 0; r <= s.NY; ++r)
     values.insert(values.end(), s.Temp[r].begin(), s.Temp[r].begin() + s.NX + 1);
 }
@@ -48,14 +76,14 @@
   const std::size_t rows = static_cast<std::size_t>(s.NY) + 1;
   if (values.size() != rows * columns)
     throw std::invalid_argument("SetTemp: " + std::to_string(values.size()) + " values for a " +
-                                std::to_string(rows) + " x " + std::to_string(columns) + " field");
+                                UsedShapeText(s) + " field");
   for (std::size_t r = 0; r < rows; ++r)
     for (std::size_t c = 0; c < columns; ++c) s.Temp[r][c] = values[r * columns + c];
 }
 
 void UsedVelocityInto(const FieldState& s, std::vector<double>& values) {
   values.clear();
-  values.reserve(2 * static_cast<std::size_t>(s.NY + 1) * static_cast<std::size_t>(s.NX + 1));
+  values.reserve(2 * UsedCellCount(s));
   for (const FieldGrid* grid : {&s.VelX, &s.VelY})
     for (int r = 0; r <= s.NY; ++r)
       values.insert(values.end(), (*grid)[r].begin(), (*grid)[r].begin() + s.NX + 1);
@@ -63,8 +91,9 @@
 
 void SetUsedVelocity(FieldState& s, const std::vector<double>& values) {
   const auto row = static_cast<std::size_t>(s.NX + 1);
-  if (values.size() != 2 * row * static_cast<std::size_t>(s.NY + 1))
-    throw std::invalid_argument("SetUsedVelocity: not the used cells of both grids");
+  if (values.size() != 2 * UsedCellCount(s))
+    throw std::invalid_argument("SetUsedVelocity: not the used cells of both grids: " +
+                                VelocityCountFault(s, values.size()));
   auto from = values.begin();
   for (FieldGrid* grid : {&s.VelX, &s.VelY})
     for (int r = 0; r <= s.NY; ++r, from += static_cast<std::ptrdiff_t>(row))
